Make the debug car change in the world modes leave the player with a car. Today the old car is removed first, so if the new one cannot be spawned the player has none. The old car should then return to its place with the rim and paint of its garage slot. A nonexistent id requested midway must not spoil an accepted change, and a teleport requested meanwhile should wait. A change made without a car should use the world's start location. A change cut off by the mode ending should be dropped, not add a second car later. Distance marks should follow the current car.

The car change is spread over updates. One update saves the old car's place and calls RemovePlayerCar, and a later one calls RespawnSwitchedCar to spawn the new car. Between the two the player has no car, and the present code assumes that the second half always succeeds. RespawnSwitchedCar returns at once when SpawnPlayerCar answers false. By then the old car is gone and its id has not been kept, so nothing can bring it back.

An ordinary sequence can reach that failure. The player drives car 117 and asks for 1012, which passes gWorldCarExists, and 117 is removed. Before the next update somebody writes 9999 into gWorldCarSwitch.carId. RespawnSwitchedCar reads s.carId at that moment, so it calls SpawnPlayerCar with 9999, an id that was never checked. That spawn presumably fails, and the player is left without a car although 1012 was perfectly good.

The cause is that the shared switch state holds the latest request and not the accepted one. I therefore keep a small record inside this source file, with the id that passed the check and the id of the car being removed. WorldCarSwitchState would be the natural home for both, but it is declared in the header and shared with the debug menu, and the two ids are private bookkeeping of the switch. A file-local gPendingSwitch keeps the change in one place.

When the respawn runs, a newer id in s.carId still wins if it exists, because that is what happens today when the user changes their mind between the two updates. Only an id that does not exist gives way to the accepted one. In the example, 9999 fails the check and 1012 is spawned. If no accepted id was recorded, s.carId is used as before, so code that raises the respawn flag by itself is not affected.

If the spawn still fails, the old car is spawned at the saved transform. I considered spawning the new car first and removing the old one only after success, which would need no way back. That puts two cars in the same place for a moment, though, and SpawnPlayerCar itself rebinds the scenario's local player, the mode's pointers and the HUD, so the old car would have to be removed through pointers that already name the new one. Falling back keeps the present order of steps.

The restored car should look like the car that was taken away. Start already has the right rule for this: the slot's rim and description apply only to the car the slot was made for. I move that rule into small helpers, and both Start and the fallback use them. With 117 in the slot, a failed change to 1012 brings 117 back with the slot's rim and description. If the old car was not the slot's car, it comes back with rim -1 and its default look, because this code has no other record of its paint.

Start keeps its results. The slot helper returns null for an invalid slot, so the tests for IsValid move into it, and the rim is still -1 when the ids differ. colourIndex is still taken from any valid slot once there is a car, whether or not the car matches.

The fallback must not run the last part of RespawnSwitchedCar. That part resets colourIndex, clears the paint name and writes the new id into the career's slot, all of which is wrong for a car that merely came back. The cinematic control, the control options and the seat settings belong to whichever car stands there, so those run in both cases. If the old car cannot be spawned either, or there was none, the function returns early as it does now.

A change requested without a car has its own weakness. The place is stored only inside the test for an existing car, so otherwise savedTransform holds whatever an earlier change left, or zeros if there was none. A zero matrix is no usable place. I take the world's start location in that case, as Start does for a fresh spawn. respawnControl has the same problem, since it keeps the value of an earlier switch, so it becomes 0 when no old car exists.

The distance marks also belong to a particular car. odometerMark is compared with the vehicle's own odometer, and autosaveMark with the car's kilometres, yet the respawn leaves both at the old car's readings. With an autosaveMark of 12.3 and a new car at 4.0 km, the distance autosave probably stays silent until the new car has caught up. After the change the mark is 4.0. Progress towards the next autosave starts again, which seems an acceptable price for a debug switch.

Teleports share the gap between removal and respawn. Update clears teleportRequested and calls TeleportPlayer, and in that gap there is no car to move, so the request is lost and the new car appears at the saved place. I leave the request standing while respawnRequested is set. The respawn comes later in the same update once its delay has run out, and the next update carries out the teleport. A teleport requested when no change is waiting behaves as before.

The mode can also end in the middle. The switch state is global, so a raised respawnRequested survives Stop. The next mode's Start finds no existing car and spawns one, and then its update carries out the old respawn and puts a second car into the world, while the mode's pointers move to the newer one. Stop now drops such a change. It also turns drawing back on, because the same mode object might be started again and the step that normally does this no longer comes.

I considered finishing the spawn inside Stop so that the requested car could be parked for the next mode. That means creating a car, seating a driver and binding the HUD in a mode that is being torn down, and on an exit the car would be removed again at once. Dropping the change is easier to predict: the next mode chooses its car in the usual way. A switchRequested that has not been acted on stays set, because no car has been taken away for it.

Tests should pin down a failing spawn that returns the old id with the slot's id unchanged, and the sequence of 1012 followed by 9999 that ends in 1012. They should also cover a change without a car that lands at the start location, a teleport requested between removal and respawn, and a mode stopped in that same gap, after which respawnRequested and inProgress are false and the delay is 0. A plain successful change should still reset the paint and write the new id into the slot.

@@ -5,7 +5,8 @@
  * parks the car for the next mode or removes it. The car is reachable both through the scenario's
  * local player and through playerCar and playerVehicle, which have to change together. An optional
  * mechanism runs on top, and gWorldCarSwitch carries requests for car changes and teleports
- * between updates.
+ * between updates. A car change that cannot spawn the new car brings the old one back, and one
+ * that is still under way when the mode stops is dropped.
  */
 #include "game/gm_world.h"
 
@@ -210,11 +211,73 @@
     gpCamera->SetSeatOffset(common.seatHeight, common.seatPosition);
 }
 
+// The player's current car slot while it holds a car, null otherwise.
+const GarageSlot* WorldFilledCarSlot()
+{
+    const GarageSlot* slot = gpPlayerData ? gpPlayerData->GetCurrentCarSlot() : nullptr;
+    return slot && slot->IsValid() ? slot : nullptr;
+}
+
 // The car of the player's current car slot, 0 without one.
 uint32_t WorldCurrentCarId()
 {
-    const GarageSlot* slot = gpPlayerData ? gpPlayerData->GetCurrentCarSlot() : nullptr;
-    return slot && slot->IsValid() ? slot->GetCarId() : 0;
+    const GarageSlot* slot = WorldFilledCarSlot();
+    return slot ? slot->GetCarId() : 0;
+}
+
+// A slot's rim and paint are meant for its own car only.
+bool WorldSlotHoldsCar(const GarageSlot* slot, int32_t carId)
+{
+    return slot && int32_t(slot->GetCarId()) == carId;
+}
+
+// The rim a car is spawned with: the slot's for the slot's car, else -1 for the default.
+int32_t WorldSlotRim(const GarageSlot* slot, int32_t carId)
+{
+    return WorldSlotHoldsCar(slot, carId) ? slot->rimIndex : -1;
+}
+
+void WorldApplySlotDescription(CarState& car, const GarageSlot* slot)
+{
+    if (car.display && WorldSlotHoldsCar(slot, car.carId))
+        car.display->ApplyCarDesc(*slot);
+}
+
+// The car change between the removal of the old car and the spawn of the new one. The id in
+// gWorldCarSwitch may be overwritten in that time, so the accepted one is kept here.
+struct WorldPendingSwitch {
+    int32_t newCarId = -1;
+    int32_t oldCarId = -1; // -1: there was no car
+};
+WorldPendingSwitch gPendingSwitch;
+
+// Keeps the place where the next car is spawned: that of the present car, or the world's start
+// location without one. With neither, the place saved last stays.
+void WorldSaveSwitchPlace(const CarState* car)
+{
+    Matrix44 at;
+    if (car) {
+        PhysicsLock lock;
+        at = car->physicsVehicle ? car->physicsVehicle->GetWorldMatrix() : car->motion.worldTransform;
+    } else if (gpWorld) {
+        at = gpWorld->GetStartLocation();
+    } else {
+        return;
+    }
+    std::memcpy(gWorldCarSwitch.savedTransform, at.Data(), sizeof gWorldCarSwitch.savedTransform);
+}
+
+// Forgets a car change that has begun; true when there was one. A request not yet acted on stays.
+bool WorldDropCarSwitch()
+{
+    WorldCarSwitchState& s = gWorldCarSwitch;
+    gPendingSwitch = WorldPendingSwitch{};
+    if (!s.respawnRequested && !s.inProgress)
+        return false;
+    s.respawnRequested = false;
+    s.inProgress = false;
+    s.delay = 0;
+    return true;
 }
 
 } // namespace
@@ -515,8 +578,8 @@
     groundedOnce = false;
     // (The tutorial's state 3, which keeps the car away, joins with the tutorial's steps.)
     if (options & kOptionPlayerCar) {
-        const GarageSlot* slot = gpPlayerData ? gpPlayerData->GetCurrentCarSlot() : nullptr;
-        startCarId = ChooseStartCar(slot && slot->IsValid() ? int32_t(slot->GetCarId()) : -1);
+        const GarageSlot* slot = WorldFilledCarSlot();
+        startCarId = ChooseStartCar(slot ? int32_t(slot->GetCarId()) : -1);
         CarState* existing = gpScenaric ? gpScenaric->localPlayer.carState : nullptr;
         if (existing) {
             // The car of the mode before is taken over where it stands.
@@ -535,15 +598,13 @@
         } else if (gpWorld) {
             // The slot's rim belongs to the slot's car. If the command line picked 1012 while the
             // slot holds 117, the spawn gets -1 for the rim.
-            const bool sameCar = slot && slot->IsValid() && int32_t(slot->GetCarId()) == startCarId;
-            SpawnPlayerCar(gpWorld->GetStartLocation(), startCarId, sameCar ? slot->rimIndex : -1);
+            SpawnPlayerCar(gpWorld->GetStartLocation(), startCarId, WorldSlotRim(slot, startCarId));
         }
         // The slot's colour is remembered in any case, but its full description is applied only to
         // the car it was made for.
-        if (slot && slot->IsValid() && playerCar) {
+        if (slot && playerCar) {
             colourIndex = slot->colourIndex;
-            if (playerCar->display && int32_t(slot->GetCarId()) == playerCar->carId)
-                playerCar->display->ApplyCarDesc(*slot);
+            WorldApplySlotDescription(*playerCar, slot);
         }
         if (playerCar) {
             if (gpPlayerData)
@@ -582,7 +643,9 @@
     hudChallenge.StepUpdate();
     if (mechanism)
         mechanism->Update(delta);
-    if (gWorldCarSwitch.teleportRequested) {
+    // Between the removal of the old car and the spawn of the new one there is nothing to move, so
+    // the request waits for the new car.
+    if (gWorldCarSwitch.teleportRequested && !gWorldCarSwitch.respawnRequested) {
         // Cleared before the jump, so one request moves the car once even if TeleportPlayer finds
         // no car.
         gWorldCarSwitch.teleportRequested = false;
@@ -804,7 +867,8 @@
 // Spreads a car change over several updates. The first saves the place, removes the old car and
 // turns drawing off; the next spawns the new car; once kSwitchSettleSteps has counted down,
 // drawing comes back. The blocks stand in reverse order, so a step does not run in the same update
-// as the one that asked for it.
+// as the one that asked for it. If the new car cannot be spawned, the old one takes its place and
+// the remaining steps are the same.
 void GameModeWorld::UpdateCarSwitch()
 {
     WorldCarSwitchState& s = gWorldCarSwitch;
@@ -830,19 +894,20 @@
         if (gWorldCarExists(s.carId)) {
             UNIMPLEMENTED();
             CarState* car = gpScenaric && gpScenaric->localPlayer.carState ? gpScenaric->localPlayer.carState : playerCar;
-            if (car) {
-                PhysicsLock lock;
-                const Matrix44 at = car->physicsVehicle ? car->physicsVehicle->GetWorldMatrix() : car->motion.worldTransform;
-                // The old car is gone when the new one is spawned, so its place has to be kept in
-                // the switch state.
-                std::memcpy(s.savedTransform, at.Data(), sizeof s.savedTransform);
-            }
+            // The old car is gone when the new one is spawned, so its place has to be kept in the
+            // switch state.
+            WorldSaveSwitchPlace(car);
             // The same car stays as it is: a respawn would only put a twin beside it.
             const bool sameCar = car && car->carId == s.carId;
-            if (car && !sameCar) {
-                // Saved so that the new car stays under the same cinematic control as the old one.
-                respawnControl = car->physicsVehicle ? car->physicsVehicle->driving.cinematicControl : 0;
-                RemovePlayerCar();
+            if (!sameCar) {
+                // Noted while the old car still exists, since it is the way back if the spawn fails.
+                gPendingSwitch.newCarId = s.carId;
+                gPendingSwitch.oldCarId = car ? car->carId : -1;
+                // Saved so that the next car stays under the same cinematic control as the old one.
+                // Without an old car there is none to carry over.
+                respawnControl = car && car->physicsVehicle ? car->physicsVehicle->driving.cinematicControl : 0;
+                if (car)
+                    RemovePlayerCar();
             }
             playerCar = sameCar ? playerCar : nullptr;
             playerVehicle = sameCar ? playerVehicle : nullptr;
@@ -858,19 +923,37 @@
 }
 
 // Puts the requested car at the saved place and brings over the settings tied to the old one. If
-// the spawn fails, the career's slot keeps its old car id.
+// the spawn fails, the old car comes back to that place and the career's slot keeps its car id.
 void GameModeWorld::RespawnSwitchedCar()
 {
     WorldCarSwitchState& s = gWorldCarSwitch;
+    const WorldPendingSwitch pending = gPendingSwitch;
+    gPendingSwitch = WorldPendingSwitch{};
     Matrix44 at;
     std::memcpy(at.Data(), s.savedTransform, sizeof s.savedTransform);
-    if (!SpawnPlayerCar(at, s.carId, -1))
-        return;
+    // A newer id wins if it exists; otherwise the id accepted before the removal is used.
+    const int32_t carId = pending.newCarId < 0 || gWorldCarExists(s.carId) ? s.carId : pending.newCarId;
+    const bool switched = SpawnPlayerCar(at, carId, -1);
+    if (!switched) {
+        LOG_WARN("Car %d could not be spawned for the car change\n", carId);
+        const int32_t oldRim = WorldSlotRim(WorldFilledCarSlot(), pending.oldCarId);
+        if (pending.oldCarId < 0 || !SpawnPlayerCar(at, pending.oldCarId, oldRim))
+            return;
+    }
     if (playerVehicle)
         playerVehicle->driving.cinematicControl = respawnControl;
     if (gpPlayerData)
         gpPlayerData->ApplyControlOptions();
     WorldCopySeatSettings();
+    // The marks held the readings of the removed car; this one has counters of its own.
+    odometerMark = playerVehicle ? playerVehicle->odometer : 0.0f;
+    autosaveMark = playerCar ? float(playerCar->motion.odometerKm) : 0.0f;
+    if (!switched) {
+        // The old car is back: it takes its paint from the slot, which is left as it was.
+        if (playerCar)
+            WorldApplySlotDescription(*playerCar, WorldFilledCarSlot());
+        return;
+    }
     // The new car wears its own default paint.
     colourIndex = -1;
     colourValues[1] = -1;
@@ -880,7 +963,7 @@
         hudMovie->SetVariableString("/:PaintName", "");
     // The career's slot follows the switch, so the next world mode's Start chooses this car too.
     if (GarageSlot* slot = gpPlayerData ? gpPlayerData->GetCurrentCarSlot() : nullptr)
-        slot->SetCarId(uint32_t(s.carId));
+        slot->SetCarId(uint32_t(carId));
 }
 
 // Credits the distance since the last call to the driver, the statistics and the current slot.
@@ -998,6 +1081,12 @@
 
 void GameModeWorld::Stop()
 {
+    // A car change under way ends with the mode. Carried into the next one, it would spawn its car
+    // beside the one that Start brings in.
+    if (WorldDropCarSwitch()) {
+        SetDrawing(true);
+        world.flags |= MngWorld::kFlagDraw;
+    }
     GameModeWorldBase::Stop();
     // The player's car stays parked for the next world mode; it is released when the
     // program ends or the outro demo follows (the car-state service tears down what is left
